In the send order tests, the two tables of planning cases each spell out the same four-field record, so a change to what a case holds must be made twice and can drift. Describe that record once, for both tables, with every expectation unchanged.

Both planning tests declare their `cases` array through an unnamed struct written inside the function. The two structs have the same members in the same order: `name`, `options`, `send` and `skipped`. Nothing ties them together, so a maintainer who adds a field or reorders the members has to notice the other table and repeat the work. A reader also has to compare the two declarations to learn that they are the same.

I give the record a name, `PlanCase`, in the test file's unnamed namespace ahead of the first test, and declare both arrays with it. The unnamed namespace keeps the type private to this file. Merging the two tables into one would go too far, because their expectations rest on different inputs: the second table's options include a `recheckAfterDays` of 14, and its first expected string already mentions an index answer. A shared function that plans and compares is also possible, but it would move the checks themselves, while the duplication I want to remove is only in the type.

The initialisers need no change, because `PlanCase` is an aggregate with the same member types in the same order. The case "newest first" sets `resubmitAfterDays` to 7 and builds its send list with `then`. Today those values fill `options` and `send` of the first unnamed struct, and afterwards they fill the same members of `PlanCase`. The second table's first case passes `newest` as its options. That object is copied into `options` both before and after, with `resubmitAfterDays` 7 and `recheckAfterDays` 14.

No new test is called for, since the behaviour under test does not move and each case keeps its name and its expected strings. The comment on the new type says what the two lists hold, which neither unnamed struct states for itself. The first table's remark that `send` and `skipped` are compared in full, order included, stays where it is and remains true.

@@ -46,6 +46,15 @@
   }
   return names;
 }
+
+// One row of a planning test: the options to plan with, and the Names expected of the plan's two
+// lists.
+struct PlanCase {
+  std::string name;
+  SendPlanOptions options;
+  std::vector<std::string> send;
+  std::vector<std::string> skipped;
+};
 
 TEST(SendOrderTest, NewAndChangedByDateThenResendsOnTheEnginesCalendarAndSkipsTheRecent) {
   // Source order: a mix of every kind. Accepted: days ago of the last acceptance.
@@ -97,12 +106,7 @@
   };
   // Each case plans the same links and acceptances under other options. send and skipped are
   // compared in full, order included, so a swap of two links fails the case.
-  const struct {
-    std::string name;
-    SendPlanOptions options;
-    std::vector<std::string> send;
-    std::vector<std::string> skipped;
-  } cases[] = {
+  const PlanCase cases[] = {
       {"newest first",
        {.order = SendOrder::Newest, .now = kNow, .resubmitAfterDays = 7},
        then({"resentFirst re-send, accepted 2026-12-03", "resentLater re-send, accepted 2026-12-05",
@@ -197,12 +201,7 @@
   // crawled but not indexed, is a plain re-send.
   const SendPlanOptions newest{
       .order = SendOrder::Newest, .now = kNow, .resubmitAfterDays = 7, .recheckAfterDays = 14};
-  const struct {
-    std::string name;
-    SendPlanOptions options;
-    std::vector<std::string> send;
-    std::vector<std::string> skipped;
-  } cases[] = {
+  const PlanCase cases[] = {
       {"newest: indexed pages skipped, the long unindexed before the re-sends",
        newest,
        // Changed and new of the same date: in source order.
